A mistake in the design tables for the squares' places or the tip boxes' sizes compiles without complaint today. A missing pair becomes 0, 0, two squares can share one place, and a tip box without a size makes the loop read past its table. Such mistakes should stop the build with a message that names the table and what it needs. The screen itself must stay as it is.

The two tables in question are plain lists of number pairs, kept in step by hand with array sizes that the header sets. The compiler rejects a table with too many pairs, but it accepts one with too few and fills the rest with zeros. If someone drops the last pair of square_places, {537, 166}, square 28 gets 0, 0 and would probably appear in the top left corner once the game shows it. Because every square starts hidden, nobody would notice when the screen opens.

The sizes table has a second weakness. first_visit_sizes has a literal length of 3, while the loop below it runs to c.initial_instructions_textbox.size(). The two agree today. If the header grows to four boxes, index 3 reads past the table, which is undefined behaviour and may yield any width and height. If the header shrinks to two boxes, the third size is silently ignored. The length therefore needs its own check, separate from the check for missing pairs.

I could throw from designed_game_screen_controls, or switch to at() in the loop. However, GameScreen initialises controls_ from this function, so a throw would only surface when the game screen is constructed, possibly in front of a player. at() would also miss a pair that is present but zero. All these values are known to the compiler, so static_assert is the better fit: it reports the mistake to the person who makes it and costs nothing at run time. For this, first_visit_sizes has to become constexpr instead of const. The helper filled_pairs returns a count rather than a bool, because the count is also the index of the first gap. With {537, 166} missing, it returns 28 against a size of 29, and a compiler that prints the compared values points straight at square 28. With the table as it stands, it returns 29 and the build goes through.

A copied pair that nobody changed is the other likely slip, and the count cannot catch it. If the entry {334, 166} were pasted as {269, 166}, two answer squares would lie on top of each other, and today that compiles. square_places_differ compares each pair with the later ones and returns false for this case. I apply it to the squares only, since two tip boxes may well have the same size. It finds identical places, not partial overlaps; testing for those would mean sharing the square's width and height with the check, which I leave alone.

The filled check rejects zero and negative values. That is right for a width or height, and it holds for the squares as long as none is designed at the very edge of the window, where a 0 would be legitimate. The numbers in both tables stay the same, so the controls that GameScreen receives do not change. The assertions are checked on every build, so they need no runtime test of their own. A test worth having pins the results: the last square at 537, 166 and the three tip boxes at 560 by 92, 578 by 145 and 608 by 268.

@@ -44,6 +44,30 @@
     {125, 115}, {189, 115}, {253, 115}, {317, 115}, {381, 115}, {445, 115}, {509, 115}, {573, 115},
     {269, 166}, {334, 166}, {401, 166}, {467, 166}, {537, 166},
 }};
+
+// Counts the pairs of a design table up to the first one with a value that is not positive. The
+// compiler fills a pair left out of a table with zeros, so a complete table counts up to its own
+// size, and any smaller count is the index of the first gap.
+template <std::size_t N>
+constexpr std::size_t filled_pairs(const std::array<std::array<int, 2>, N>& table) {
+    std::size_t count = 0;
+    while (count < N && table[count][0] > 0 && table[count][1] > 0) ++count;
+    return count;
+}
+
+// Two squares at one place would cover each other, as after a pair is copied and not changed.
+constexpr bool square_places_differ() {
+    for (std::size_t i = 0; i < square_places.size(); ++i) {
+        for (std::size_t j = i + 1; j < square_places.size(); ++j) {
+            if (square_places[i] == square_places[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filled_pairs(square_places) == square_places.size(),
+              "square_places needs a left and a top above 0 for each of the square_count squares");
+static_assert(square_places_differ(), "square_places gives two squares the same left and top");
 
 // Colours go by row of eight: squares 0 to 7 are green with blue text, 8 to 15 red with black, 16
 // to 23 yellow with red, and the answer squares 24 to 28 purple with yellow. Square 19, for
@@ -202,8 +226,15 @@
     design_combat(c);
     // Their texts are stored with the help texts; the view loads them. The Figure Formula tip
     // stops short of the Skip button and inside the window; its text scrolls.
-    const std::array<std::array<int, 2>, 3> first_visit_sizes = {
+    constexpr std::array<std::array<int, 2>, 3> first_visit_sizes = {
         {{560, 92}, {578, 145}, {608, 268}}};
+    // The header sets the number of tip boxes; with more boxes than sizes the loop below would
+    // read past the table.
+    static_assert(first_visit_sizes.size() ==
+                      std::tuple_size<decltype(c.initial_instructions_textbox)>::value,
+                  "first_visit_sizes needs one size for each box of initial_instructions_textbox");
+    static_assert(filled_pairs(first_visit_sizes) == first_visit_sizes.size(),
+                  "first_visit_sizes needs a width and a height above 0 for each tip box");
     // Runs over the three tip boxes and pairs each with its size by index: box 0 gets 560 by 92,
     // and box 2 gets 608 by 268.
     for (std::size_t i = 0; i < c.initial_instructions_textbox.size(); ++i) {
